The step 3 test reopens a saved document but compares only the number of result rows, the design row and the graph maxima. A row with a wrong coefficient, safety factor, strain or displacement goes unnoticed, as does a lost allowable displacement. These values should be verified too, because users rely on the saved results.

After the save and the reopen, the test compares `reopened.rows.size()` with `rowCount`, then the design row, then `maxY` of the three graphs. The size says nothing about what the rows hold. `CResSlide` stores each row as four doubles, and it stores `allowableDs` separately. A fault in reading or writing either of them could leave the row count, the design row and the axis maxima intact, so the test would still pass.

The expected values have to be copied before the document is opened again. `computed` is a reference into the case, and `reopened` is fetched from the same accessor, so comparing the two afterwards would probably compare an object with itself. `design` and `maxima` are already copies for that purpose, and I take the rows and the allowable displacement in the same way. `CResSlide::Copy` with `IsSame` would be shorter, but a failure would only say that something differs. I therefore compare `kh`, `fsr`, `gammaS` and `ds` separately and print the row index, so a failure names the value and its row.

The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. I also check `computedRows` against `rowCount` before the save, which separates a wrong count after the run from one caused by the file. Exact equality is right here: the record keeps doubles, and the design row is already compared exactly. Unset values need no special case, since `kNoValue` is an ordinary comparable value and should come back unchanged.

As an example, suppose a run gives three rows and the second has a `ds` of 12.5, but the reopened document holds 0 there. At present the sizes are 3 and 3, so that row passes. With the new comparison, the `ds` check fails and reports index 1. Likewise, an `allowableDs` of 100 that comes back as `kNoValue` passes today and fails afterwards.

@@ -87,6 +87,10 @@
   const tagSLIDERES design = computed.designRow;
   const std::array<double, 3> maxima{computed.graphs[0].maxY, computed.graphs[1].maxY,
                                      computed.graphs[2].maxY};
+  // Copies: opening the document again replaces what the case holds.
+  const std::vector<tagSLIDERES> computedRows = computed.rows;
+  const double allowableDs = computed.allowableDs;
+  EXPECT_EQ(static_cast<int>(computedRows.size()), rowCount);
 
   const std::filesystem::path path =
       std::filesystem::path(std::getenv("BRIXO_HOME")) / "step3.qxmd";
@@ -101,7 +105,15 @@
   EXPECT_EQ(prm.h, 2.5);
   EXPECT_EQ(prm.khPitch, 0.02);
   const CResSlide& reopened = Case().GetResSlide();
-  EXPECT_EQ(static_cast<int>(reopened.rows.size()), rowCount);
+  // Every row comes back with the values of the run, to the bit.
+  ASSERT_EQ(reopened.rows.size(), computedRows.size());
+  for (std::size_t i = 0; i < computedRows.size(); ++i) {
+    EXPECT_EQ(reopened.rows[i].kh, computedRows[i].kh) << i;
+    EXPECT_EQ(reopened.rows[i].fsr, computedRows[i].fsr) << i;
+    EXPECT_EQ(reopened.rows[i].gammaS, computedRows[i].gammaS) << i;
+    EXPECT_EQ(reopened.rows[i].ds, computedRows[i].ds) << i;
+  }
+  EXPECT_EQ(reopened.allowableDs, allowableDs);
   EXPECT_EQ(reopened.designRow, design);
   for (std::size_t i = 0; i < maxima.size(); ++i) EXPECT_EQ(reopened.graphs[i].maxY, maxima[i]);
 }
